The order check over the drawn rankings in `ranglisteGeordnet` does more work than it needs. For each ranking it goes through everything the recorder wrote down several times, converts every drawn text to a number although only the two sort-key columns matter, and builds a failure text for each compared row even when the order is right. This cost grows with the number of rows and formats. The check should do clearly less work per ranking, while still testing the same title, the same row count and the same order, with the same message when a row is out of place.

The work in `ranglisteGeordnet` after a ranking is drawn is all about two columns, the first and second sort key, yet the present code treats the whole recording as input each time. `rekorder.texte()` builds a list of all drawn texts only to ask whether the festival title is among them. Then `spalte` runs once for the first key and, where the format shows a second key, once more for that. Each run calls `rekorder.alle(ZeichenRekorder::Art::Text)`, which returns a `QVector` of entries by value, so every text entry is copied along with its font, text options and barcode fields.

Inside `spalte` the order of the tests makes this worse. The loop trims each text and tries `toDouble` first, and only afterwards compares `e.kasten.left()` with the wanted edge. Names, clubs, captions and numbers from other columns are all put through a conversion whose result is then thrown away. In a ranking with many columns, that is most of what is drawn.

The second cost sits in the comparison loop. `QVERIFY2` receives the `qPrintable` of a `QString` assembled with six `arg` calls. In many Qt versions the macro evaluates its description for a passing statement too, so the text is put together for every row pair that is in order; newer versions may defer it, but the test should not depend on that. The loop also looks up the second key of the previous row again, although the iteration before it has just fetched that value.

I want one pass that collects both columns. `ZeichenRekorder` exposes `eintraege` publicly, so I can walk it by const reference and skip entries whose `art` is not `Text`. Next comes the left edge, an integer comparison, and only entries in one of the two columns reach `trimmed().toDouble`. The result is a pair of `Spalte` maps, with the same keys of page and height as now and the same rule that a later number at the same place replaces an earlier one.

I considered a single map from row to both keys, which would save the lookup of the second value altogether. The comment at the call site argues against it: the rows are those of the first key, and a total in the footer is none. A merged map would also hold rows that have a number only in the second column, so it would need a clean-up step before its size could be compared with the database count. Two separate maps keep that rule without any extra code.

The second column can be absent: the test data uses -1 for formats that show only one key, and the present code then takes an empty `Spalte`. I express that as an empty `std::optional<int>` handed to the helper. Comparing an `int` with an empty optional always gives unequal, so no entry can land in the second map, and `value` on it returns 0 for every row exactly as before. Adding -1 to the left margin instead would name a real edge and could pick up a stray box.

For the title I use `std::any_of` over the same entries, restricted to `Art::Text` and to an exact match. It stops at the first hit, which probably comes early because the title most likely stands in the page header. It keeps the strictness of `contains` on a string list, which also asks for a whole equal element and not a substring. `Art::Text` matters here because entries of other kinds, such as a job title, carry a text as well.

As an example, take a text "Musterdorf" in a column at neither edge. Today it is trimmed and parsed, and `zahl` comes back false, in both calls of `spalte`; afterwards it is dismissed once by its left edge. Now take two consecutive rows with keys 93/72 and 93/70. The condition is true under both versions, because the first keys are equal and 70 is at most 72. Today the arguments of `QVERIFY2` can still produce a complete "Seite … Höhe …" text for that pair; with the new loop nothing is formatted.

With the rows the other way round, 93/70 followed by 93/72, `geordnet` is false in both versions. The test then fails through `QFAIL` with the same wording, ending in "93/72 nach 93/70", and leaves the function as `QVERIFY2` does. Only the framework's own prefix about the failed statement differs. Carrying `zweitesVorher` from one iteration to the next is safe because the loop has no `continue`: the value is set from `zweitesJetzt` at the end of each body, just as `vorher` advances to `it`.

No new test case is needed, since this is itself the test and its checks have to hold unchanged. What pins the helper down is already there: the size of the first map must equal the row count from the database, so a first-key column missed or a footer total counted in it would show at once. The new code uses `std::any_of`, `std::optional` and `std::pair` directly, so I include their headers here instead of relying on what other headers happen to bring in.

@@ -14,6 +14,10 @@
 #include <QLineEdit>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The numbers drawn in one column of a ranking by row: a row is what is
@@ -21,16 +25,26 @@
 // its boxes.
 using Spalte = QMap<QPair<int, int>, double>;
 
-Spalte spalte(const ZeichenRekorder& rekorder, int links)
-{
-    Spalte zeilen;
-    for (const ZeichenRekorder::Eintrag& e : rekorder.alle(ZeichenRekorder::Art::Text)) {
+// The columns of the first and the second sort key by their left edges, read
+// in one pass over what was drawn; without a second edge the second is empty.
+std::pair<Spalte, Spalte> sortierSpalten(const ZeichenRekorder& rekorder, int erste, std::optional<int> zweite)
+{
+    std::pair<Spalte, Spalte> spalten;
+    for (const ZeichenRekorder::Eintrag& e : rekorder.eintraege) {
+        if (e.art != ZeichenRekorder::Art::Text)
+            continue;
+        // Most texts stand in other columns: only those of the two are converted.
+        const int links = e.kasten.left();
+        if (links != erste && links != zweite)
+            continue;
         bool zahl = false;
         const double wert = e.text.trimmed().toDouble(&zahl);
-        if (zahl && e.kasten.left() == links)
-            zeilen.insert({e.seite, e.kasten.top()}, wert);
+        if (!zahl)
+            continue;
+        Spalte& ziel = links == erste ? spalten.first : spalten.second;
+        ziel.insert({e.seite, e.kasten.top()}, wert);
     }
-    return zeilen;
+    return spalten;
 }
 
 } // namespace
@@ -432,28 +446,34 @@
     ZeichenRekorder rekorder(2970);
     liste.zeichnePapier(rekorder, 999);
     QVERIFY2(m_demo.dialoge().fehlerTexte.isEmpty(), qPrintable(m_demo.dialoge().fehlerTexte.join('\n')));
-    QVERIFY(rekorder.texte().contains(QStringLiteral("Schützenfest Musterdorf 2026")));
+    const auto istTitel = [](const ZeichenRekorder::Eintrag& e) {
+        return e.art == ZeichenRekorder::Art::Text && e.text == QStringLiteral("Schützenfest Musterdorf 2026");
+    };
+    QVERIFY(std::any_of(rekorder.eintraege.cbegin(), rekorder.eintraege.cend(), istTitel));
 
     const int links =
         wert(QStringLiteral("SELECT LinkerRand FROM ListDefinitionen WHERE FormatName = '%1'").arg(format)).toInt();
     // The rows are those of the first key; a total in the footer is none.
-    const Spalte ersteWerte = spalte(rekorder, links + erste);
-    const Spalte zweiteWerte = zweite < 0 ? Spalte() : spalte(rekorder, links + zweite);
+    const std::optional<int> zweiteLinks = zweite < 0 ? std::nullopt : std::optional<int>(links + zweite);
+    const auto [ersteWerte, zweiteWerte] = sortierSpalten(rekorder, links + erste, zweiteLinks);
     QCOMPARE(ersteWerte.size(), wert(QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(abfrage)).toInt());
     QVERIFY(ersteWerte.size() > 1);
     auto vorher = ersteWerte.constBegin();
+    double zweitesVorher = zweiteWerte.value(vorher.key());
     for (auto it = std::next(vorher); it != ersteWerte.constEnd(); vorher = it++) {
         const double zweitesJetzt = zweiteWerte.value(it.key());
-        const double zweitesVorher = zweiteWerte.value(vorher.key());
         const bool geordnet = it.value() < vorher.value()
                               || (it.value() == vorher.value() && zweitesJetzt <= zweitesVorher);
-        QVERIFY2(geordnet, qPrintable(QStringLiteral("Seite %1 Höhe %2: %3/%4 nach %5/%6")
-                                          .arg(it.key().first)
-                                          .arg(it.key().second)
-                                          .arg(it.value())
-                                          .arg(zweitesJetzt)
-                                          .arg(vorher.value())
-                                          .arg(zweitesVorher)));
+        // The message is put together only for a row out of order.
+        if (!geordnet)
+            QFAIL(qPrintable(QStringLiteral("Seite %1 Höhe %2: %3/%4 nach %5/%6")
+                                 .arg(it.key().first)
+                                 .arg(it.key().second)
+                                 .arg(it.value())
+                                 .arg(zweitesJetzt)
+                                 .arg(vorher.value())
+                                 .arg(zweitesVorher)));
+        zweitesVorher = zweitesJetzt;
     }
 }
 
